When an export test fails, its report says too little about the cause. A refused store call shows only a false value and at most the table's label. A failed export does not pass on the message it showed, and a missing golden file looks like an empty one. After a row cannot be added, the test carries on and fails again further down. Failures should state the store's error, the messages shown, the absent file or the first differing line, and a test should stop at a failed row. A run that rewrites golden files should say so. What passes today must still pass.

The assertions in these tests check the right things, but most of them discard the explanation that is available at the moment they fail. ASSERT_TRUE(file.add()) << def.label converts a store::Status to a bool, so the report contains "false" and the label of the table. The Status itself carries a code, a text, the description of a duplicated key and a detail from the back-end. The two emptyFile assertions are weaker still, because they do not add even a label.

The second weakness is what happens after a row fails. The comment above the assertion in addRow admits that a fatal assertion returns from addRow only, and that the calling test goes on. The golden-file test then exports a table with a row too few, and the comparison with the golden file fails as well. The first failure is the real one, but the later failures take up most of the report and point at the export instead of the store.

The third gap is in the export calls. runExport returns a bool and tells its reason through the prompter, so ASSERT_TRUE(runExport(...)) reports false while the useful sentence sits unread in prompter.shown. The closing check that prompter.shown is empty has the same problem: when it fails, it does not say which message was shown.

The fourth gap is in the golden comparison. The fixture's bytesOf answers an empty string for a file that is missing, so a golden file that was never created is reported as an empty string on one side. That reads like a truncated file rather than an absent one. When both files exist, EXPECT_EQ prints both contents, but it names neither path by value and gives no byte position.

For the store calls I want a small function, stored, that turns a Status into a ::testing::AssertionResult. Success stays success. A failure carries the numeric code and the text, followed by the key and the detail when they are not empty. The alternative is to keep each Status in a local variable and stream its parts after the assertion, but that repeats the same formatting at three call sites. The header says that detail never holds record values, so printing it is acceptable.

Take a row refused for a duplicate key as an example, with code 40, text "Creates Duplicate Key" and key "Loa:By_Client". The present assertion reports false and the label. With stored, the failure reads "error 40, Creates Duplicate Key, key Loa:By_Client", and the label is followed by the tag of the row, such as "row B". That is enough to see which of the three rows collided and on which key.

To stop the test at that point, I wrap the addRow calls in ASSERT_NO_FATAL_FAILURE. Making addRow return a result would also work, but the macro suits a void helper that already uses ASSERT_TRUE, and it reports the calling line as well. The comment in addRow has to change with this, since the calling test no longer continues. A passing run is not affected, because the macro does nothing when no fatal failure occurs.

For the exports that are expected to succeed, a fixture member called exported runs runExport with the same database, folder, prompter and progress. When the result is false, it adds the procedure name and prompter.texts(), which gives each message as title and text. The prompter collects over the whole test, so the wording says "messages so far" and does not claim that the last call produced them all. The test with the missing subfolder keeps its direct call to runExport, because there the failure is the expected result and the folder is a different one.

The comparison becomes sameBytes, which takes the two paths. It reads both files and returns success exactly when the bytes are equal, before it looks at anything else. This order matters, because the check then accepts and rejects the same pairs as the present EXPECT_EQ. Only after a difference does it ask whether either file is missing, and it names the first one that is. Testing for existence first would be a change to the check itself, which I do not want to mix into a change of reporting.

When both files exist, std::mismatch with both end iterators finds the first difference and copes with files of unequal length. Suppose the export wrote "a,1\nb,2\n" and the golden file holds "a,1\nb,3\n". Today the report shows the two strings with a line diff and leaves the byte position to the reader. With sameBytes it says line 2, byte 3, and shows "b,2\n" against "b,3\n", together with both paths and sizes. The line break stays in the text that is shown, so a carriage return present on one side only can be seen in the escaped form.

The edges of that calculation need care. If the difference is at the very first byte, there is no earlier character to search back from, so the line starts at 0. If no line break precedes the difference, rfind gives npos, and adding one wraps to 0, which is correct. If one file is a prefix of the other, the position equals the shorter size, which substr still accepts, and the shorter side shows whatever remains of its line, possibly nothing. A last line without a line break is taken to the end of the file.

The run with TOVA_WRITE_GOLDEN set also deserves a line of output. The present comment already says that the comparison then matches by construction, yet nothing in the log of such a run reveals it, and a variable left over in a shell would make the tests look healthy. Printing the path of each rewritten file to std::cout makes that visible. I keep the behaviour itself, including that an empty value turns it on.

These are diagnostics inside tests, so I see no need for tests of the helpers themselves. What must hold is that each check keeps its condition: the same bytes, the same return values and the same number of messages. The two comparisons in the loop are labelled as first and second run, because otherwise the same text could come from either. Inside this namespace an unqualified testing would probably resolve to tova::utilities::testing, so the gtest names are written with a leading ::testing. The new standard library calls need algorithm and iostream, and I include both directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -19,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a store call for ASSERT_TRUE: a failure carries the store's error code and text,
+// and the key and the back-end's detail when the status holds them.
+::testing::AssertionResult stored(const store::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "error " << static_cast<int>(status.code) << ", " << status.text;
+    if (!status.key.empty()) result << ", key " << status.key;
+    if (!status.detail.empty()) result << ", detail: " << status.detail;
+    return result;
+}
+
+// Whether two files hold the same bytes. A failure names both files and the first line that
+// differs; a file that is not there is named as missing, since bytesOf reads it as empty.
+::testing::AssertionResult sameBytes(const fs::path& written, const fs::path& golden) {
+    const std::string got = bytesOf(written), want = bytesOf(golden);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << written.string() << " (" << got.size() << " bytes) differs from "
+                                                << golden.string() << " (" << want.size() << " bytes)";
+    for (const auto& file : {written, golden}) {
+        if (!fs::exists(file)) return result << "\n" << file.string() << " is missing";
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    // Both files are alike up to `at`, so the line starts at the same place in both. Without an
+    // earlier line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    // The line with its line break, escaped, so that a difference in the line ends shows too.
+    const auto lineOf = [&](const std::string& bytes) {
+        const auto end = bytes.find('\n', at);
+        return ::testing::PrintToString(
+            bytes.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return result << "\nfirst difference at line " << std::count(got.begin(), differs, '\n') + 1 << ", byte "
+                  << at - start + 1 << "\n  written: " << lineOf(got) << "\n  golden:  " << lineOf(want);
+}
 
 class DataExportsTest : public UtilitiesTest {
 protected:
@@ -73,8 +110,17 @@
         // The file object is handed a pointer into `buffer`, which is declared earlier and
         // therefore outlives it.
         store::FileBase file(*db, def, record);
-        // A fatal assertion returns from addRow only; the calling test goes on with its next line.
-        ASSERT_TRUE(file.add()) << def.label;
+        // A fatal assertion returns from addRow only; the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends them too.
+        ASSERT_TRUE(stored(file.add())) << def.label << ", row " << tag;
+    }
+
+    // Runs an export into the fixture's folder. runExport tells its reason only through the
+    // prompter, so a failure carries the messages collected there.
+    ::testing::AssertionResult exported(const ExportSpec& exportDef) {
+        if (runExport(*db, exportDef, folder, prompter, progress)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << exportDef.procedure << " failed, messages so far: "
+                                             << ::testing::PrintToString(prompter.texts());
     }
 
     ScriptedPrompter prompter;
@@ -86,30 +132,35 @@
     // Stops the test if the cut-off constant moves, since the golden files hold rows chosen around
     // this date.
     ASSERT_EQ(lastIn, kExportCutOff);
-    ASSERT_TRUE(db->emptyFile(rec::CLIENT::def()));
+    ASSERT_TRUE(stored(db->emptyFile(rec::CLIENT::def())));
     for (const auto& exportDef : exportSpecs()) {
         SCOPED_TRACE(exportDef.fileName);
         // Clears whatever rows the source already holds, so the output comes from the three rows
         // below.
-        ASSERT_TRUE(db->emptyFile(exportDef.source()));
-        addRow(exportDef, lastIn, "A", 1);
-        addRow(exportDef, firstOut, "B", 2);
-        addRow(exportDef, 0, "C", 3);
+        ASSERT_TRUE(stored(db->emptyFile(exportDef.source()))) << exportDef.source().label;
+        ASSERT_NO_FATAL_FAILURE(addRow(exportDef, lastIn, "A", 1));
+        ASSERT_NO_FATAL_FAILURE(addRow(exportDef, firstOut, "B", 2));
+        ASSERT_NO_FATAL_FAILURE(addRow(exportDef, 0, "C", 3));
         // Works on a copy because exportDef is const here, and a skip count such as 500000 would
         // swallow all three rows.
         auto run = exportDef;
         if (run.skipFirst > 0) run.skipFirst = 1;  // the first record read is skipped whatever its date
-        ASSERT_TRUE(runExport(*db, run, folder, prompter, progress));
+        ASSERT_TRUE(exported(run));
+        const auto written = folder / exportDef.fileName;
         const auto golden = fs::path(TOVA_FIXTURES) / "utilities" / exportDef.fileName;
         // Any value of the variable, even an empty one, turns this on. The golden file is then
-        // overwritten with the output just made, so the comparison below matches by construction.
-        if (std::getenv("TOVA_WRITE_GOLDEN")) fs::copy_file(folder / exportDef.fileName, golden, fs::copy_options::overwrite_existing);
-        EXPECT_EQ(bytesOf(folder / exportDef.fileName), bytesOf(golden));
+        // overwritten with the output just made, so the comparison below matches by construction;
+        // the line printed keeps such a run from passing for a real check.
+        if (std::getenv("TOVA_WRITE_GOLDEN")) {
+            fs::copy_file(written, golden, fs::copy_options::overwrite_existing);
+            std::cout << "TOVA_WRITE_GOLDEN is set, golden file rewritten: " << golden.string() << "\n";
+        }
+        EXPECT_TRUE(sameBytes(written, golden)) << "first run";
         // A second run gives the same file.
-        ASSERT_TRUE(runExport(*db, run, folder, prompter, progress));
-        EXPECT_EQ(bytesOf(folder / exportDef.fileName), bytesOf(golden));
+        ASSERT_TRUE(exported(run));
+        EXPECT_TRUE(sameBytes(written, golden)) << "second run";
     }
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.texts());
 }
 
 TEST_F(DataExportsTest, TransactSkipsItsFirstHalfMillionRecords) {
@@ -119,8 +170,8 @@
     // notice a change.
     EXPECT_EQ(exportDef->skipFirst, 500000);
     EXPECT_STREQ(exportDef->fileName, "Transact6.csv");
-    addRow(*exportDef, dayNumber(2020, 1, 1), "A");
-    ASSERT_TRUE(runExport(*db, *exportDef, folder, prompter, progress));
+    ASSERT_NO_FATAL_FAILURE(addRow(*exportDef, dayNumber(2020, 1, 1), "A"));
+    ASSERT_TRUE(exported(*exportDef));
     // One record lies well inside the skip count, so the file comes out empty, without even a
     // heading line.
     EXPECT_EQ(bytesOf(folder / "Transact6.csv"), "");
@@ -129,11 +180,11 @@
 TEST_F(DataExportsTest, AFileThatCannotBeCreatedIsNamed) {
     const auto* exportDef = findExport("Export_Expenses");
     ASSERT_NE(exportDef, nullptr);
-    addRow(*exportDef, 0, "A");
+    ASSERT_NO_FATAL_FAILURE(addRow(*exportDef, 0, "A"));
     // The "missing" subfolder is not created by this test, so the output file has no directory to
     // go into.
     EXPECT_FALSE(runExport(*db, *exportDef, folder / "missing", prompter, progress));
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << ::testing::PrintToString(prompter.texts());
     EXPECT_EQ(prompter.last().title, "File Error");
     // Looks for the file name only, which leaves the rest of the wording free to change.
     EXPECT_NE(prompter.last().text.find("Expenses.csv"), std::string::npos) << prompter.last().text;
